On Windows, a virus scanner or indexer can hold a freshly written file open for a moment. Putting a movie's files in place then fails at once, and the finished work is lost. A short hold should be waited out, while a lasting failure should still be reported with its error.

`Commit` calls `MoveFileExA` once for each entry. If that call fails, it stores the final name and the `GetLastError` code, sets `ok` to false and leaves the loop. On Windows the call also fails when another program has the temporary file or the file being replaced open without sharing deletion, which shows up as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Such a hold often ends within a fraction of a second, yet the temporary files left are deleted, so one unlucky moment costs the caller a finished extraction.

I retry the rename inside `Commit`, because a caller cannot: by the time it sees false, the content is gone. I retry only on those two codes, since a missing folder, for example, does not heal by waiting. The check is true only under `_WIN32`, because on Linux an open file does not stop a rename and a denied one is a matter of permissions. Sleeping with `g_liveLock` held would make an interrupt wait for the whole pause, so I use a `std::unique_lock` and release it around each sleep. The temporary name stays in `g_live` until the rename succeeds, so an interrupt during a pause can still delete the file. If the interrupt keeps the lock, no further rename happens.

Suppose the first two renames of a file fail with `ERROR_SHARING_VIOLATION` and the hold then ends. At present the first failure goes to `*error` and the loop breaks. With the retry, the third attempt comes after about 100 ms, succeeds, and the loop goes on to the next entry. If `ERROR_ACCESS_DENIED` is permanent, the same code and path are still reported, but only after ten pauses of 50 ms, so about half a second later. I accept that delay because this code does not tell a brief hold from a lasting refusal. An error such as `ERROR_PATH_NOT_FOUND` is reported without any pause.

A Windows test should open the final file without sharing, close it from a second thread after about 100 ms, and expect `Commit` to return true with the new content in place. A second test should keep the file open throughout and expect false, with that file's final name in `*failedPath`.

@@ -2,9 +2,11 @@
 // whatever the final name's length, and recognisable by their start and end.
 #include "output_set.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +31,22 @@
         return;
     FlushFileBuffers(file);
     CloseHandle(file);
+}
+
+// How often, and how long each time, a rename waits for a held file.
+const int kHeldWaits = 10;
+const std::chrono::milliseconds kHeldWait(50);
+
+// Whether a rename may have failed only because another program, such as a
+// virus scanner, has the file open; on Linux an open file stops no rename.
+bool MayBeHeld(DWORD error)
+{
+#ifdef _WIN32
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+#else
+    (void)error;
+    return false;
+#endif
 }
 
 std::string Hex64(unsigned long long value)
@@ -116,8 +134,16 @@
         FlushToDisk(entry.tempPath);
     for (size_t i : order) {
         const SEntry& entry = m_entries[i];
-        std::lock_guard<std::mutex> hold(g_liveLock);
-        if (!MoveFileExA(entry.tempPath.c_str(), entry.finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::unique_lock<std::mutex> hold(g_liveLock);
+        BOOL moved = MoveFileExA(entry.tempPath.c_str(), entry.finalPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        for (int waits = 0; !moved && waits < kHeldWaits && MayBeHeld(GetLastError()); ++waits) {
+            // Unlocked meanwhile, so that an interrupt need not wait too.
+            hold.unlock();
+            std::this_thread::sleep_for(kHeldWait);
+            hold.lock();
+            moved = MoveFileExA(entry.tempPath.c_str(), entry.finalPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+        if (!moved) {
             *failedPath = entry.finalPath;
             *error = GetLastError();
             ok = false;
